The sticky note tests look at a note only after its window has finished closing. A listener acts when the window reports itself closed, so check that by then the typing is stored and the empty new note is dropped. Two more cases are missing. A window told not to drop an empty new note should leave that note alone when it closes. The quit and sign-out test pins two untouched notes, so it should also cover typing that is not saved yet and a new note left empty. These paths decide whether a user's text survives.

The closing tests share one shape: they close the window, let `close()` return, and then inspect the note. For the empty new note that means `dropped->GetIsDeleted()` and the sync operation `soDelete`, followed by a look at the stored row. For the note typed into at once it means `GetIsDeleted()` on the note and then the stored copy. All of these assertions describe the state after everything that happens inside `close()` is over.

The program promises something stricter. `TfrmStickyNote` has a `closed` signal, and its declaration says that the note was saved by then, and dropped when it was an empty new one. If the signal were raised before the save, anything reacting to it would read an old row, yet the assertions after `close()` would still hold. The order therefore has to be observed from inside the signal.

I add a fixture helper, `recordClosing`, which takes the note from the window while it is still open and connects to `closed`. When the signal comes, it reads the note through `stored` and keeps the result in `storedAtClose`, keyed by the live note. `stored` looks the note up through a nested store, so the snapshot reflects the database and not the object that the window has just changed. Capturing the note beforehand also avoids relying on what `Note()` returns during closing.

An alternative is to assert directly in a lambda in each test. I prefer recording, because a lambda that is never called makes no assertion and the test would pass silently. With the map, a missing signal leaves a null entry, and `ASSERT_TRUE(storedAtClose[...])` fails on it. I also do not count signals, since the promise concerns the state of the note and not how often the signal is raised.

The snapshot needs some care about what is compared. The body lives in a data file, so calling `GetContent()` on the snapshot later could read a file written after the signal, and that would hide the very mistake I am after. Fields of the row, such as the name, the deleted flag and the content checksum, are probably filled when the note is found, so they show the moment of the signal. I also do not read the body inside the slot, because a dropped note may have no body file, and an exception leaving a slot is a poor way to fail.

The note closed right after typing is the clearest example. The page is given 刚写的字 and the window closes before the load report. Under the present lines the name is compared only on a copy read after `close()` returns. Under the new lines the row taken at the signal must already carry the name 刚写的字. If the title were stored only after the signal, the present test would accept it and the new one would not.

The empty new note is the second example. Today the test expects `GetIsDeleted()` to be true once `close()` is done. The new assertion also expects the row read at the signal to be marked deleted. Next to it I add the opposite setting: a new note is loaded, `AutoDeleteIfEmpty()` is confirmed to be true, the window is told `SetAutoDeleteIfEmpty(false)`, and it closes. That note must have `GetIsDeleted()` false and a sync operation other than `soDelete`. I check only the live note here, because whether an untouched new note already has its row at that point is a separate matter that this case does not need to settle.

The way-out test has a wider gap. It pins `a` and `b`, waits for both to load, and calls `SaveAndCloseAll()`. Nothing is typed, so there is nothing to save, and a version that closed the windows without saving would still leave `StickyNoteForms()` empty. I keep both notes, open a third window with a new note left empty, and insert a paragraph reading "typed last" into `a`. The test waits for `IsChanged()` before leaving, so there is a change for the way out to save.

After `SaveAndCloseAll()` the stored body of `a` must contain "typed last". Its checksum must also equal the one in the row recorded at the signal. With the save placed after the signal, the recorded row would still describe the body `<p>a</p>`, and the two checksums would differ. The untouched new note must be marked deleted in its recorded row. The declaration of `SaveAndCloseAll` says that empty new notes are dropped, so this holds the list to its own description.

The recordings rest on `closed` being raised synchronously during `close()`, which is probably so, because the way-out test already expects `StickyNoteForms()` to be empty immediately after `SaveAndCloseAll()`. The only new header is `<map>`. Ordering shared pointers by identity is enough for the key, since each test looks up the same live note that it passed in through the window. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -28,6 +28,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <map>
+
 using namespace qx;
 
 static qxtest::BeforeApplication reg([] { RegisterNoteUrlScheme(); });
@@ -96,6 +98,16 @@
         return nested->FindNote(n->GetID());
     }
 
+    // Keeps the row of the window's note as it is stored at the moment the
+    // window reports itself closed: saved, or dropped, by then.
+    void recordClosing(TfrmStickyNote* f)
+    {
+        const TNotePtr n = f->Note();
+        QObject::connect(f, &TfrmStickyNote::closed, f, [this, n](TfrmStickyNote*) { storedAtClose[n] = stored(n); });
+    }
+
+    // By the live note; null for a window that reported nothing.
+    std::map<TNotePtr, TNotePtr> storedAtClose;
     std::unique_ptr<TStickyNoteList> list;
     QList<TNotePtr> openedInMain;
 };
@@ -264,7 +276,10 @@
     TfrmStickyNote* empty = list->NewStickyNote(kToolbar);
     const TNotePtr dropped = empty->Note();
     ASSERT_TRUE(loaded(empty, dropped));
+    recordClosing(empty);
     empty->close();
+    ASSERT_TRUE(storedAtClose[dropped]);
+    EXPECT_TRUE(storedAtClose[dropped]->GetIsDeleted());
     EXPECT_TRUE(dropped->GetIsDeleted());
     EXPECT_EQ(dropped->GetSyncOperation(), soDelete);
     const TNotePtr droppedStored = stored(dropped);
@@ -277,6 +292,17 @@
     ASSERT_TRUE(loaded(oldForm, old));
     oldForm->close();
     EXPECT_FALSE(old->GetIsDeleted());
+
+    // A window told not to drop its empty new note leaves it alone.
+    TfrmStickyNote* sparing = list->NewStickyNote(kToolbar);
+    ASSERT_TRUE(sparing);
+    const TNotePtr spared = sparing->Note();
+    ASSERT_TRUE(loaded(sparing, spared));
+    EXPECT_TRUE(sparing->AutoDeleteIfEmpty());
+    sparing->SetAutoDeleteIfEmpty(false);
+    sparing->close();
+    EXPECT_FALSE(spared->GetIsDeleted());
+    EXPECT_NE(spared->GetSyncOperation(), soDelete);
 
     // Full edit mode: the note goes to the main window and stays, even empty.
     TfrmStickyNote* toMain = list->NewStickyNote(kToolbar);
@@ -306,7 +332,11 @@
                        "document.execCommand('insertText',false,'刚写的字');})()"),
         QWebEngineScript::ApplicationWorld);
     ASSERT_FALSE(f->Editor()->GetEditModeSuccess());
+    recordClosing(f);
     f->close();
+    ASSERT_TRUE(storedAtClose[n]);
+    EXPECT_EQ(storedAtClose[n]->GetName(), QStringLiteral("刚写的字"));
+    EXPECT_FALSE(storedAtClose[n]->GetIsDeleted());
     EXPECT_FALSE(n->GetIsDeleted());
     const TNotePtr s = stored(n);
     ASSERT_TRUE(s);
@@ -427,9 +457,27 @@
 {
     const TNotePtr a = note(QStringLiteral("a"), QStringLiteral("<p>a</p>"));
     const TNotePtr b = note(QStringLiteral("b"), QStringLiteral("<p>b</p>"));
-    ASSERT_TRUE(loaded(list->PinNote(a, kToolbar), a));
+    TfrmStickyNote* typed = list->PinNote(a, kToolbar);
+    ASSERT_TRUE(loaded(typed, a));
     ASSERT_TRUE(loaded(list->PinNote(b, kToolbar.translated(0, 300)), b));
+    TfrmStickyNote* empty = list->NewStickyNote(kToolbar.translated(0, 600));
+    ASSERT_TRUE(empty);
+    const TNotePtr dropped = empty->Note();
+    ASSERT_TRUE(loaded(empty, dropped));
+    recordClosing(typed);
+    recordClosing(empty);
+    // Typed, not yet saved, when the client leaves.
+    typed->Editor()->InsertHtml(QStringLiteral("<p>typed last</p>"));
+    ASSERT_TRUE(qxtest::waitFor([&] { return typed->Editor()->IsChanged(); }));
     list->SaveAndCloseAll();
+    const TNotePtr s = stored(a);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->GetContent().contains(QStringLiteral("typed last"))) << s->GetContent().toStdString();
+    // Saved before the window reported itself closed, not after.
+    ASSERT_TRUE(storedAtClose[a]);
+    EXPECT_EQ(storedAtClose[a]->GetContentChecksum(), s->GetContentChecksum());
+    ASSERT_TRUE(storedAtClose[dropped]);
+    EXPECT_TRUE(storedAtClose[dropped]->GetIsDeleted());
     EXPECT_TRUE(list->StickyNoteForms().isEmpty());
     const std::unique_ptr<TSettingsIniFile> ini = UserSettings().IniFileFactory()();
     QStringList names;
